When a send to the WeChat client fails, the call record looks exactly like the record of a send that went through. `send` returns false both when the client is missing and when no app id is registered, so someone reading the recorder cannot tell whether the request was refused, or why.

A refused send should carry its reason in its recorded arguments under the key "refusal": "notInstalled" when the client is missing, otherwise "notRegistered". Accepted sends should keep the arguments they have today, without that key. Each send should still produce one record, and return values, stored requests and hand-offs should stay the same.

Today `send` records the call before it checks anything. It passes `describe(request)` to the recorder, then returns false if `isInstalled()` says no, and returns false again if `appId_` is empty under the lock. The record is complete before the outcome exists, so it can only say what was asked for. The two early returns also collapse into the same bare false, which means the reason is lost at the point where it is known.

This matters because the recorder is where tests look to see what the app asked of the component. A refused send does appear there, but to recognise it one has to compare it with `sentRequests`. Even then the reader learns only that the request was not stored. A missing client and a forgotten `registerApp` are different mistakes with different remedies, and nothing in the record separates them.

I want the outcome to be decided first and the record written once afterwards. A small enum local to this source file is enough for the three cases: accepted, not installed, not registered. `send` sets it while running the same two checks in the same order, then passes it along with the request to a helper that builds the arguments and records them. Both the enum and the helper live in the anonymous namespace, so the class interface does not change.

The obvious alternative is to leave the early record alone and add a second recorder call when a send is refused. I reject that because `labels()` returns the sequence of calls the app made, and an additional entry would lengthen that sequence for something the app never called. Another option is a result key on every send, accepted ones included. That would alter the arguments of sends that work today, and the absence of "refusal" already says that the send was accepted.

Take a request whose media url is "page" while the client is missing. Under the present code the recorder gets a send with url "page", `send` returns false, and the record contains no sign of failure. With the new code the same arguments are recorded plus "refusal" set to "notInstalled", and `send` still returns false. If the client is installed but `appId_` is empty, the only difference is that the value becomes "notRegistered". Once an id is registered, the request is stored, the record has no "refusal", and the hand-off follows as before.

When both conditions fail, the reason is "notInstalled", because the installation check comes first and the lock is then never taken. I keep that order because `isInstalled()` asks the application through `canOpenURL`, and the application remembers those queries; each send should go on asking exactly once. There is also a trap in building the value: a null `const char*` turned into a `Value` becomes an empty string, not a null value. The helper therefore sets the key only when there is a reason, so an accepted send does not end up with an empty "refusal".

The test for an empty id and the `push_back` must stay under one lock, since that is what keeps a reset from falling between them. Recording happens after that scope closes, so `mutex_` is not held while the recorder takes its own mutex. The cost is a short window in which another thread can find an accepted request in `sentRequests` before its record exists. I accept that, because holding `mutex_` across the call into the recorder would create a lock ordering that this class does not need.

Moving the record also affects ordering between threads. `registerApp` records first and sets the id afterwards, so an accepted send is now always recorded after the registration it relied on; today a send can be recorded just before that registration and still succeed. A refused send may, in turn, be recorded after a registration that arrived a moment too late, but its own reason explains that. Since the guarantee depends on the order inside `registerApp`, I note it there. The header comment, which says that a send is recorded first, has to change as well.

Tests should check `lastArguments("WeChat.send")` in three states: client missing, client present without an id, and both in place. The first two should give the two reasons together with a false result and an empty `sentRequests`. The third should show that the key is absent, using `contains`, because reading a missing key as text gives the same empty string as a key wrongly set to empty. A case where both the client and the id are missing should pin "notInstalled", and each send should add exactly one label to the recorder.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the WeChat client: it keeps the registered app id and the requests it accepted,
- * both under one mutex. A send is recorded first, then needs an installed client and a registered
- * id before it is stored and noted as a hand-off. registerApp therefore has to come before send,
- * and again after reset.
+ * both under one mutex. A send needs an installed client and a registered id before it is stored
+ * and noted as a hand-off. registerApp therefore has to come before send, and again after reset.
+ * Each send is recorded once, when its outcome is known; a refused one carries the reason under
+ * "refusal": "notInstalled" or "notRegistered".
  */
 #include "Platform/Sharing/WeChatApi.h"
 
@@ -10,6 +11,20 @@
 #include "Platform/UIKit/UIApplication.h"
 
 namespace {
+
+// What became of a send. The client is looked for first, so a send that lacks both the client
+// and a registered id is NotInstalled.
+enum class SendOutcome { Accepted, NotInstalled, NotRegistered };
+
+// The reason for a refusal as the call record spells it; null for an accepted send.
+const char* refusalName(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Accepted: return nullptr;
+        case SendOutcome::NotInstalled: return "notInstalled";
+        case SendOutcome::NotRegistered: return "notRegistered";
+    }
+    return nullptr;
+}
 
 const char* mediaKindName(WeChatMediaObject::Kind kind) {
     return kind == WeChatMediaObject::Kind::Music ? "music" : "webpage";
@@ -31,6 +46,14 @@
                              {"url", message.mediaObject.url}};
 }
 
+// Records a send with its outcome. Only a refused one gets the "refusal" key: a null text would
+// become an empty one in a Value, not a missing one.
+void recordSend(const WeChatSendRequest& request, SendOutcome outcome) {
+    Value arguments = describe(request);
+    if (const char* refusal = refusalName(outcome)) arguments.set("refusal", refusal);
+    CallRecorder::shared().record("WeChat", "send", arguments);
+}
+
 }  // namespace
 
 WeChatApi& WeChatApi::shared() {
@@ -39,6 +62,8 @@
 }
 
 void WeChatApi::registerApp(const std::string& appId) {
+    // Recorded before the id is set, so an accepted send is always recorded after the
+    // registration it relied on.
     CallRecorder::shared().record("WeChat", "registerApp", Value::Dictionary{{"appId", appId}});
     std::lock_guard lock(mutex_);
     appId_ = appId;
@@ -55,16 +80,23 @@
 }
 
 bool WeChatApi::send(const WeChatSendRequest& request) {
-    // Recorded before the checks, so a refused send shows in the recorder but not in sentRequests.
-    CallRecorder::shared().record("WeChat", "send", describe(request));
-    if (!isInstalled()) return false;
-    {
+    SendOutcome outcome = SendOutcome::Accepted;
+    if (!isInstalled()) {
+        outcome = SendOutcome::NotInstalled;
+    } else {
         std::lock_guard lock(mutex_);
         // An empty id means not registered. Testing it and storing the request under one lock
         // keeps a reset from falling between the two.
-        if (appId_.empty()) return false;
-        sent_.push_back(request);
+        if (appId_.empty()) {
+            outcome = SendOutcome::NotRegistered;
+        } else {
+            sent_.push_back(request);
+        }
     }
+    // Recorded whatever the outcome, so a refused send shows in the recorder, with its reason,
+    // but not in sentRequests.
+    recordSend(request, outcome);
+    if (outcome != SendOutcome::Accepted) return false;
     const char* to = request.scene == WeChatScene::Timeline ? "the WeChat timeline" : "a WeChat friend";
     // A text-only request shows its text; any other shows the quoted title and the url, such as:
     // sent to the WeChat timeline: "Title" url.
